A quick flick on the swipe area can be lost. When the finger covers the distance that makes a swipe in the same frame in which it lifts, no direction reaches the receivers, because only a moving touch is examined. Players see a swipe that does nothing. Please let the final stretch up to the lift count as well, by the same rules as movement: same distance, no repeat of the direction the touch emitted last, nothing while locked or with several fingers down. A cancelled touch, or one ending on a hidden or disabled area, must emit nothing at its release.

Swipe recognition happens entirely in `Update`. It returns when the area is locked, when `IsCanMove` is false, or when the number of touches is not one. It then returns again unless the phase of touch 0 is `TouchPhase::Moved`. `OnPointerUp` only sets `IsCanMove` to false and ignores its event data. So the position at which a finger lifts is never compared with `StartPos`, and whatever the finger travelled since the last `Moved` frame is dropped.

That matters for short, fast gestures. At a low frame rate, a flick can consist of a press, perhaps one small move, and a release far away. The release frame reports `TouchPhase::Ended`, which `Update` rejects on phase alone. By then `OnPointerUp` has probably also cleared `IsCanMove`, so accepting `Ended` in `Update` would depend on pointer events being delivered after the frame step. I would rather not rely on that order, so the release has to be handled in `OnPointerUp` itself.

A concrete case, using the 10 canvas units that `GetFingerDir` requires along x or y: the press sets `StartPos` to (0, 0), one `Moved` frame reports (6, 0), and the finger lifts at (40, 0). Today the `Moved` frame gives `FingerDir::None`, the release is ignored, and the receivers hear nothing. With the release examined, the comparison from (0, 0) to (40, 0) gives `FingerDir::Right`, and it is delivered once.

The second case guards against too many emissions. The press is at (0, 0), a `Moved` frame at (25, 0) emits `Right` and moves `StartPos` there, and the finger lifts at (60, 0). The present code emits `Right` once, and that must remain so. The release again yields `Right`, which equals `lastEmitted_`, so only the reference point moves on. If the finger lifts at (27, 14) instead, the vertical distance of 14 wins over the horizontal 2, and an additional `Up` goes out. That is a real turn at the end of the gesture, and the present code would have emitted it too, had it arrived in a `Moved` frame.

Both paths therefore need identical rules, and copying the comparison, the repeat check and the receiver loop into `OnPointerUp` would invite them to drift apart. I move that sequence into a file-local function, `FollowFinger`. It takes the `FingerEvent`, a reference to its `lastEmitted_` and the new position. The reference matters: a receiver may call `DirectionDropped` while it runs, and that must still reset the same variable after it was set. The function keeps the assignment before the loop and iterates by index, so receivers can still clear or extend the list. A private member would be the obvious alternative, but a local function does the job without widening the class declaration.

For the release position I considered `eventData.position` with `eventData.pressEventCamera`. The event data does not tell me whether the touch ended normally or was cancelled, though, and it says nothing about other fingers. The polled touch answers both questions. A second local function, `OnlyTouch`, checks that there is exactly one touch in the requested phase and converts its position through `UIManager::UICamera`, as `Update` does now. `Update` asks for `Moved` and `OnPointerUp` asks for `Ended`, so a `Canceled` touch is rejected without a special case. The held mouse button is reported as touch 0, so a mouse flick should benefit too, provided its release is reported as `Ended`; that is worth checking.

`OnPointerUp` has to remember whether the touch was being followed and then clear `IsCanMove` before anything else. Today the release always ends the touch, and that must hold even if a receiver or the canvas lookup throws. Clearing it early also prevents a double emission. If the frame step runs after the release, `Update` sees `IsCanMove` as false; if it ran before, it saw `Ended` rather than `Moved`. In either order the last stretch is examined once.

There is one difference between the two entry points. The engine runs `Update` only for active and enabled components, whereas a pointer-up goes to the object that took the press, wherever it is released. The screen may have been hidden during the touch, and a swipe must not reach it then. So the release path also checks `isActiveAndEnabled()`. The `IsLocked` check is repeated there for the same reason: a locked area emits nothing today.

Some behaviour follows from using the same rules. A tap whose finger drifts less than the threshold still emits nothing. A finger that jumps back far enough as it lifts emits the opposite direction, just as it would in a `Moved` frame. A receiver that drops a direction delivered at the release gets no second chance from that touch, since the touch is over, and the next press resets `lastEmitted_` anyway.

Tests should pin down the lost flick, where a press and an `Ended` touch 40 units away produce exactly one `Right`, and the long drag, where the release does not repeat the direction. Further cases are a turn in the last stretch, a release under the threshold, a `Canceled` touch, two fingers down, a locked area and an area deactivated during the touch. One more should run a frame step after the release and confirm that nothing further is emitted and `IsCanMove` is false.

@@ -30,6 +30,29 @@
     return true;
 }
 
+// Where the only finger on the screen is, in the canvas rectangle. False when there is not
+// exactly one finger, when it is in another phase, or when its ray misses the canvas.
+bool OnlyTouch(TouchPhase phase, Vector2& local) {
+    if (Input::touchCount() != 1) return false;
+    const Touch touch = Input::GetTouch(0);
+    return touch.phase == phase && ToCanvas(touch.position, UIManager::UICamera, local);
+}
+
+// Takes the finger's new position, while it moves and once more where it lifts: far enough
+// from the reference point, the reference point moves there and the direction goes to the
+// receivers, unless it is the one the touch emitted last.
+void FollowFinger(FingerEvent& area, FingerDir& lastEmitted, const Vector2& p) {
+    const FingerDir d = FingerEvent::GetFingerDir(Vector3(area.StartPos, 0.0f), Vector3(p, 0.0f));
+    if (d == FingerDir::None) return;
+    area.StartPos = p;
+    if (d == lastEmitted) return;
+    lastEmitted = d;  // before the receivers, which may drop it again
+    // By index: a receiver may clear or extend the list while it runs.
+    for (size_t i = 0; i < area.OnTouchFinished.size(); ++i) {
+        if (area.OnTouchFinished[i]) area.OnTouchFinished[i](d);
+    }
+}
+
 }  // namespace
 
 void FingerEvent::OnPointerDown(PointerEventData& eventData) {
@@ -38,23 +61,22 @@
     lastEmitted_ = FingerDir::None;
 }
 
-void FingerEvent::OnPointerUp(PointerEventData& /*eventData*/) { IsCanMove = false; }
+void FingerEvent::OnPointerUp(PointerEventData& /*eventData*/) {
+    const bool wasFollowing = IsCanMove;
+    IsCanMove = false;  // before the receivers: the touch is over even if one throws
+    if (IsLocked || !wasFollowing) return;
+    // A quick flick can cover its last stretch in the frame the finger lifts, which no
+    // Moved touch reports. It still counts, but not for a cancelled touch, nor when this
+    // area was hidden or disabled during the touch (the release is delivered all the same).
+    Vector2 p;
+    if (!OnlyTouch(TouchPhase::Ended, p) || !isActiveAndEnabled()) return;
+    FollowFinger(*this, lastEmitted_, p);
+}
 
 void FingerEvent::Update() {
-    if (IsLocked || !IsCanMove || Input::touchCount() != 1) return;
-    const Touch touch = Input::GetTouch(0);
-    if (touch.phase != TouchPhase::Moved) return;
+    if (IsLocked || !IsCanMove) return;
     Vector2 p;
-    if (!ToCanvas(touch.position, UIManager::UICamera, p)) return;
-    const FingerDir d = GetFingerDir(Vector3(StartPos, 0.0f), Vector3(p, 0.0f));
-    if (d == FingerDir::None) return;
-    StartPos = p;
-    if (d == lastEmitted_) return;
-    lastEmitted_ = d;  // before the receivers, which may drop it again
-    // By index: a receiver may clear or extend the list while it runs.
-    for (size_t i = 0; i < OnTouchFinished.size(); ++i) {
-        if (OnTouchFinished[i]) OnTouchFinished[i](d);
-    }
+    if (OnlyTouch(TouchPhase::Moved, p)) FollowFinger(*this, lastEmitted_, p);
 }
 
 FingerDir FingerEvent::GetFingerDir(const Vector3& startPos, const Vector3& endPos) {
